The execution fixture gives little help when a test describes a tile that does not work out. An operand too large for its register load fails with an error that names neither tile, field nor value. A program, plan or run table that is too long spills into its neighbour silently. An add beside a compact run disappears, a compact run may lack its GEMM shape, an entry name may be too long, and an overflowing half becomes an infinity. Please have the fixture explain these cases on standard error, leaving the memory contents and thrown errors as they are.

The fixture turns a `TestTile` into raw words in tile memory. Its mistakes therefore tend to surface far from where they are made: the card runs whatever it finds, and the test fails on a strange target or a wrong sum. I want the fixture to say what is wrong with the description at the point where it still knows the field names.

The first weak spot is in `program`. The compact branch loads the GEMM init operands and then the compact run operands through two loops that call `encode_short_setzi(r++, v)`. By the time a value reaches the encoder, it is only `v`. The encoder refuses anything above 0xFFFFF with the reason "setzi operand", and that reason carries no tile, no field and no number. `append_step` has the same problem with the add operands, although it writes the four loads out one by one.

Take a tile with physical id 2 and `gemm_weight` set to 0x100000. Under the present lines the third load of the init call throws, and the reader has to work out which of the operands was at fault. With the change, standard error first says "execution fixture: tile 2: gemm_weight 0x100000 does not fit the setzi of register 4 (largest 0xfffff)". The encoder then throws exactly the error it throws today.

All three operand lists start at register 2 and count upwards, so one helper that takes named values serves them all. `append_operands` compares each value with `codegen::kMaxShortSetzi`, reports if it is larger, and encodes it regardless. The words produced for valid operands are the same, in the same order. The add still passes its destination twice, in registers 2 and 3, because it is both the output and the first input.

I considered catching the encoder's exception and rethrowing one with a longer message. That would change the type or text that a test might rely on, and it would say nothing about the cases where no exception occurs. Checking the limit beforehand is simpler, and the encoder remains the one that refuses.

The second weak spot is `install`, which writes areas at fixed addresses without comparing their lengths with the space available. The program goes to `kProgram` and the plan goes to `kPlan` afterwards. A program long enough to reach `kPlan` therefore has its tail overwritten by the plan. Supplied generated code has the same exposure, since it is copied to the same address.

The plan has a neighbour of its own. The run table is written at `kRunTable` before the plan, so on a tile with compact pairs an overlong plan replaces the first table entries. On a tile without pairs there is no table, and the only limit is `kPlanEnd`, which is also where `set_layout` ends the plan region. I choose the limit for the plan according to `compact_pairs`; otherwise the fixture would complain about a table that does not exist.

The run table itself can also grow too long, because its length is simply `compact_pairs`. With `kRunTable` at 0x59000 and `kPlanEnd` at 0x5C000 there is room for 3072 entries. A tile asking for 3073 pairs gets a table of 12292 bytes, and the new line says that it passes the end of the plan area by 4 bytes. An area that ends exactly at its limit is fine, so `report_overrun` returns when the end is less than or equal to the limit.

I keep these as reports and do not make them errors. Some tests may deliberately write over parts of an image after `install`, and I have no grounds to declare an overrun fatal for each of them. Every area is still written in full and in the same order, so a test that passes today sees the same memory. The only visible difference is the text on standard error.

The compact branch also swallows two mistakes in the description. It never calls `append_step`, so an add configured on the same tile is dropped without a word. An empty `gemm_shape` leaves the init and accumulate entries with names that end at the underscore, which select no variant. Both now get a line. I put these checks inside `program`, because supplied generated code bypasses that function and the warnings would then concern a program that is not used.

In `write_entry`, the marker and at least one further word have to fit into 128 bytes, and `marked_entry_code` throws when they do not. The GEMM entry names include a shape supplied by the test, so this can actually happen. The check counts the larger of one word and the words placed after the marker, because extra words beyond the end would spill into the following memory without any exception. The report gives the entry's name and address but no tile, since this function only receives the memory. I think the name, which contains the shape, is enough to find the culprit.

`write_halves` has a quieter trap. It narrows each float and stores the two bytes, whatever came out. If a test writes {1, 70000} at 0x60000, the second half becomes 0x7C00, an infinity, and any later comparison is confusing. The bytes stay the same, but standard error now says that 70000 at 0x60002 is outside the range of a half. The test requires a finite input, so a deliberately written infinity or NaN stays quiet. Ordinary rounding is not reported either, because tests write values that are not exact halves as a matter of course.

All messages begin with "execution fixture: " so that they are easy to find in the output of a test binary, and addresses are printed in hexadecimal as they appear in the constants. The small `hex` helper formats into its own string stream, so `std::cerr` is never left in hexadecimal mode, where it would distort the later byte counts. I use the standard streams because they add no dependency to the fixture.

A test for this could swap the buffer of `std::cerr` around a call to `install`. It should pin down the operand name and value together with the unchanged encoder error, a run table of 3072 pairs staying silent and one of 3073 being reported, and a plan measured against the run table only when there are pairs. For the halves it should check both the message and the stored infinity. A tile built by `plan_neighbour_add` should install without any output, which guards against the reports becoming noise.

@@ -1,4 +1,9 @@
 #include "execution_fixture.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "emulated_card/kernels.hpp"
 #include "ipu_common/half.hpp"
@@ -14,11 +19,59 @@
 
 namespace codegen = ipu_runtime::static_codegen;
 
+// Bytes each stand-in entry occupies.
+constexpr std::uint32_t kEntryBytes = 128;
+
+// Start a line on standard error about a set-up that does not come out as the test describes it; the
+// caller ends the line. Reports change neither what is written nor what is thrown.
+std::ostream& report() { return std::cerr << "execution fixture: "; }
+std::ostream& report(const TestTile& tile) { return report() << "tile " << tile.physical << ": "; }
+
+std::string hex(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// Reports an area of the tile's image that runs past `limit`, the address of `next`.
+void report_overrun(const TestTile& tile, const char* area, std::uint32_t start, std::size_t bytes,
+                    std::uint32_t limit, const char* next) {
+  const std::size_t end = start + bytes;
+  if (end <= limit) return;
+  report(tile) << area << " of " << bytes << " bytes at " << hex(start) << " passes " << next << " at "
+               << hex(limit) << " by " << end - limit << " bytes\n";
+}
+
 void write_entry(TileMemory& memory, std::uint32_t address, const std::string& name,
                  const std::vector<std::uint32_t>& after_marker = {}) {
-  // The entry's marked code occupies up to 128 bytes; the extra words start just past its marker.
-  memory.write(address, stand_in_sdk::marked_entry_code(name, 128));
-  write_words(memory, address + stand_in_sdk::entry_marker_size(name), after_marker);
+  // The entry's marked code occupies kEntryBytes; the extra words start just past its marker, which at
+  // least one word has to follow.
+  const std::uint32_t marker = stand_in_sdk::entry_marker_size(name);
+  const std::size_t needed = marker + 4 * std::max<std::size_t>(1, after_marker.size());
+  if (needed > kEntryBytes)
+    report() << "entry " << name << " at " << hex(address) << " needs " << needed << " bytes and has "
+             << kEntryBytes << "\n";
+  memory.write(address, stand_in_sdk::marked_entry_code(name, kEntryBytes));
+  write_words(memory, address + marker, after_marker);
+}
+
+// A value the hand-built program loads into a register, with the name to report it by.
+struct Operand {
+  const char* name;
+  std::uint32_t value;
+};
+
+// Loads `operands` into the registers from 2 on, in order. The encoder refuses a value that is too
+// large without naming it, so the report does.
+void append_operands(std::vector<std::uint32_t>& code, const TestTile& tile,
+                     const std::vector<Operand>& operands) {
+  std::uint8_t reg = 2;
+  for (const Operand& operand : operands) {
+    if (operand.value > codegen::kMaxShortSetzi)
+      report(tile) << operand.name << " " << hex(operand.value) << " does not fit the setzi of register "
+                   << int{reg} << " (largest " << hex(codegen::kMaxShortSetzi) << ")\n";
+    code.push_back(codegen::encode_short_setzi(reg++, operand.value));
+  }
 }
 
 void append_step(std::vector<std::uint32_t>& code, const TestTile& tile);
@@ -32,16 +85,26 @@
   }
   code.insert(code.end(), codegen::kBarrierPrologue.begin(), codegen::kBarrierPrologue.end());
   if (tile.compact_pairs != 0) {
-    // Init takes output, left and weight in registers 2 to 4; the counter in the for statement
-    // advances once per value.
-    for (std::uint8_t r = 2; const std::uint32_t v : {tile.gemm_output, tile.gemm_left, tile.gemm_weight})
-      code.push_back(codegen::encode_short_setzi(r++, v));
+    if (tile.gemm_shape.empty())
+      report(tile) << "compact run of " << tile.compact_pairs
+                   << " pairs has no gemm_shape, so its GEMM entries name no variant\n";
+    if (tile.add_pairs != 0)
+      report(tile) << "add of " << tile.add_pairs << " pairs is left out, the compact run replaces its step\n";
+    // Init takes output, left and weight in registers 2 to 4.
+    append_operands(code, tile,
+                    {{"gemm_output", tile.gemm_output},
+                     {"gemm_left", tile.gemm_left},
+                     {"gemm_weight", tile.gemm_weight}});
     code.push_back(codegen::encode_call(kGemmInitEntry, codegen::kKernelLink));
     // The compact run takes its pair count, run table, operands and accumulate entry in registers
     // 2 to 7.
-    for (std::uint8_t r = 2; const std::uint32_t v : {tile.compact_pairs, kRunTable, tile.gemm_output,
-                                                      tile.gemm_left, tile.gemm_weight, kGemmAccumulateEntry})
-      code.push_back(codegen::encode_short_setzi(r++, v));
+    append_operands(code, tile,
+                    {{"compact_pairs", tile.compact_pairs},
+                     {"run table", kRunTable},
+                     {"gemm_output", tile.gemm_output},
+                     {"gemm_left", tile.gemm_left},
+                     {"gemm_weight", tile.gemm_weight},
+                     {"accumulate entry", kGemmAccumulateEntry}});
     code.push_back(codegen::encode_call(kRunEntry, codegen::kRoutineLink));
   } else {
     append_step(code, tile);
@@ -65,10 +128,11 @@
   if (tile.add_pairs != 0) {
     // Registers 2 and 3 both hold the destination, which is the output and first input, 4 the
     // source and 5 the pair count.
-    code.push_back(codegen::encode_short_setzi(2, tile.add_destination));
-    code.push_back(codegen::encode_short_setzi(3, tile.add_destination));
-    code.push_back(codegen::encode_short_setzi(4, tile.add_source));
-    code.push_back(codegen::encode_short_setzi(5, tile.add_pairs));
+    append_operands(code, tile,
+                    {{"add_destination", tile.add_destination},
+                     {"add_destination", tile.add_destination},
+                     {"add_source", tile.add_source},
+                     {"add_pairs", tile.add_pairs}});
     code.push_back(codegen::encode_call(kAddEntry, codegen::kKernelLink));
   }
 }
@@ -84,6 +148,9 @@
   std::vector<std::uint8_t> bytes;
   for (float v : values) {
     const std::uint16_t h = ipu_common::f32_to_f16_bits(v);
+    if (std::isfinite(v) && !ipu_common::f16_bits_are_finite(h))
+      report() << v << " at " << hex(address + static_cast<std::uint32_t>(bytes.size()))
+               << " is outside the range of a half and is written as an infinity\n";
     // Each half is stored low byte first.
     bytes.push_back(static_cast<std::uint8_t>(h));
     bytes.push_back(static_cast<std::uint8_t>(h >> 8));
@@ -123,17 +190,28 @@
   write_entry(memory, kGemmInitEntry, "veltra_gemm_f16_init_" + tile.gemm_shape);
   write_entry(memory, kGemmAccumulateEntry, "veltra_gemm_f16_accumulate_" + tile.gemm_shape);
   // The run table holds one entry, kPlan | 1, per compact pair; with no pairs nothing is written.
-  write_words(memory, kRunTable, std::vector<std::uint32_t>(tile.compact_pairs, kPlan | 1));
+  const std::vector<std::uint32_t> run_table(tile.compact_pairs, kPlan | 1);
+  report_overrun(tile, "run table", kRunTable, 4 * run_table.size(), kPlanEnd, "the end of the plan area");
+  write_words(memory, kRunTable, run_table);
   write_entry(memory, kRepeatEntry, "veltra_static_repeat_call");
   write_entry(memory, kSampleEntry, "veltra_static_sample_cycle");
   write_entry(memory, kSampleNextEntry, "veltra_static_sample_cycle_next");
   write_entry(memory, kTemplatePatchEntry, "veltra_static_template_patch");
   // Supplied generated code replaces the hand-built program entirely.
   if (tile.generated.empty()) {
-    write_words(memory, kProgram, program(tile));
+    const std::vector<std::uint32_t> code = program(tile);
+    report_overrun(tile, "hand-built program", kProgram, 4 * code.size(), kPlan, "the start of the plan area");
+    write_words(memory, kProgram, code);
   } else {
+    report_overrun(tile, "generated code", kProgram, tile.generated.size(), kPlan,
+                   "the start of the plan area");
     memory.write(kProgram, tile.generated);
   }
+  // The plan is written last, so one that reaches the run table overwrites it; without pairs there is
+  // no table to reach.
+  const bool has_table = tile.compact_pairs != 0;
+  report_overrun(tile, "exchange plan", kPlan, 4 * tile.plan.size(), has_table ? kRunTable : kPlanEnd,
+                 has_table ? "the run table" : "the end of the plan area");
   write_words(memory, kPlan, tile.plan);
 }
 
